The browser link tests state the same facts in several places. Each box's pixel position stands in the page and again as a bare number in the slot that clicks it, and the addresses elsewhere are spelled out in the page set-up and again in the expectations. The wait for the default browser is also written out anew for each click, in two different forms. Each position and each server elsewhere should be stated once, clicks should say which box they mean, and handed-over addresses should be checked in one way. What the tests click and accept must stay as strict as today.

The page in this test has seven boxes, and each one carries its own top in the HTML: 10, 50, 90, 130, 170, 210 and 250 pixels. The slots then call `clickBox` with the same numbers. Nothing ties the two together, so moving a box in the page without touching the slot makes the click land on another box or on bare background. The slot then fails after a wait, with a message about addresses that says nothing about the real cause.

The numbers also read badly. `clickBox(130)` followed by `clickBox(10)` only makes sense after looking up which link sits at 130 and which at 10. What the slot means is that the file share is clicked first and the link elsewhere second, and the code should say so.

The second duplication is in the addresses. `sitePage()` replaces `HTTP_ELSEWHERE` and `HTTPS_ELSEWHERE` with two server addresses, and the expectations repeat those servers as complete literals with a path attached. The address ending in `/elsewhere` is written out twice in the slots. Changing the server would mean finding every copy.

The third is the check itself. Most of these slots clear `defaultBrowser_.opened`, click, and wait up to 10000 ms for an exact list. The slot for links and windows does that for its first click, but for the next two it waits for the size to become 2 and then 3, and compares only `last()` on a separate line. One question is therefore asked in two forms, and the second form needs a comment to explain why it waits on a size.

For the positions I use the regularity that is already there. The tops start at 10 and grow by 40, so a scoped enum `Box` in page order and a small `boxTop` function can produce all of them. The page text gets a `BOX_TOP` placeholder where each number stood, and `sitePage()` fills these in from first to last, in the same way as it already fills in the addresses. `clickBox` takes a `Box` and asks the same function, so the page and the click cannot disagree about the spacing.

I considered plain named constants for the tops and rejected them, because the HTML would still hold its own copy of each number. Letting the page lay the boxes out in normal flow would remove the numbers from the HTML, but the test would then have to ask the page where each box ended up before clicking. That adds an asynchronous step to a file whose clicks go through `xdotool` at screen coordinates. The placeholder keeps the absolute layout exactly as it is.

One coupling remains: the enumerators must stand in the order in which the page lists its boxes. I accept that and say it in the comment on `Box`. A placeholder per box would avoid it, at the price of seven more names to keep matched between the text and the code. With the order rule, a box appended to the page needs one placeholder and one enumerator at the end.

The download box shows that the geometry does not move. Today its style says 170px and the slot passes 170, so `clickBox` aims at x 100 and y 185 inside the browser. With the new code `Box::Download` has the value 4, `boxTop` gives 10 + 40 * 4 = 170, the fifth `BOX_TOP` becomes `170px`, and the click again aims at y 185. At the ends, the first box gets 10 and `Box::SecondPage`, with the value 6, gets 250, which are the numbers that stand there now.

For the handed-over addresses I add one helper, `expectClicksOpen`, which clears the recorder, clicks the given boxes in order and waits for the exact list. It takes a list of boxes because of the file share. That case must clear once, click the share, click the ordinary link, and then find one address. If the helper took a single box, the slot would need a separate click before it, and the clearing would fall between the two clicks. That would weaken the statement that the share address never reached the default browser.

The slot with three clicks changes its bookkeeping, so I check that it is no looser. Today, after the first two clicks, the recorder must hold two entries and the last one must be the site's `/popup`. Afterwards it is cleared before the second click and must then hold exactly `/popup`. Suppose the first click were handed over twice, with the duplicate arriving late. Today the size may reach 2 with `/elsewhere` last, and the comparison fails. With the helper the recorder holds `/elsewhere` and then `/popup`, which never equals the one-entry list, so the check still fails, only after the full 10000 ms.

Clearing between clicks could hide something only if an address arrived after one comparison succeeded and before the next clear. The recorder is a `QObject` whose `open` slot is called through `QDesktopServices`, so such a call probably needs the event loop. The helper returns as soon as the list matches, and the next call clears at once, so the loop has no turn in between.

A failing Qt Test macro returns from the function it stands in. Inside the helper that means the helper ends and the slot goes on, whereas today the slot stops at its first failed comparison. The test is still recorded as failed, but the slot with three clicks may wait up to 10000 ms for each remaining click. I find that acceptable, since later clicks start from a cleared recorder, and I note in the helper's comment that a failure does not end the slot.

The two servers become `httpElsewhere` and `httpsElsewhere`, used by `sitePage()` and, through a small `elsewhere` function that appends a path, by the expectations. I keep them as character pointers because the placeholder table pairs string literals with them and the page is a `std::string`. The `SHARE` address stays inside the table, since the expectation in the share slot is that it does not appear, and the exact list already says so without naming it.

Some things stay as they are on purpose. The calls to `expectStillOnTheFirstPage` remain in the slots, the check that the site got no request for `/popup` remains, and so does the search for package files. The last slot expects that nothing is handed over and waits for the page's title instead, so it keeps its own clear and only names its box, as does the slot that asks for devices. No new case is needed: the existing slots already exercise every enumerator, and a wrong order would send a click to the wrong box and fail them.

@@ -28,13 +28,13 @@
   .box { position: absolute; left: 20px; width: 160px; height: 30px; display: block; padding: 0;
          border: 0; background: #555; color: #fff; font: 14px sans-serif }
 </style></head><body>
-<a class="box" style="top: 10px" href="HTTP_ELSEWHERE/elsewhere">elsewhere</a>
-<a class="box" style="top: 50px" href="/popup" target="_blank">new window</a>
-<button class="box" style="top: 90px" onclick="window.open('HTTPS_ELSEWHERE/opened')">open</button>
-<a class="box" style="top: 130px" href="SHARE/installer">file share</a>
-<a class="box" style="top: 170px" href="/package.bin">download</a>
-<button class="box" style="top: 210px" onclick="askForEverything()">ask</button>
-<a class="box" style="top: 250px" href="/second">second page</a>
+<a class="box" style="top: BOX_TOP" href="HTTP_ELSEWHERE/elsewhere">elsewhere</a>
+<a class="box" style="top: BOX_TOP" href="/popup" target="_blank">new window</a>
+<button class="box" style="top: BOX_TOP" onclick="window.open('HTTPS_ELSEWHERE/opened')">open</button>
+<a class="box" style="top: BOX_TOP" href="SHARE/installer">file share</a>
+<a class="box" style="top: BOX_TOP" href="/package.bin">download</a>
+<button class="box" style="top: BOX_TOP" onclick="askForEverything()">ask</button>
+<a class="box" style="top: BOX_TOP" href="/second">second page</a>
 <audio id="tone" src="/tone.wav" autoplay loop></audio>
 <script>
   const answers = {};
@@ -58,10 +58,25 @@
   }, 100);
 </script></body></html>)HTML";
 
+// Where the page's links and windows elsewhere point: a server that is not the site.
+constexpr const char* httpElsewhere = "http://127.0.0.2:1234";
+constexpr const char* httpsElsewhere = "https://127.0.0.2:1234";
+
+// The boxes of the page, in the order the page lists them: sitePage() gives each BOX_TOP in the
+// text the top of the next one.
+enum class Box { Elsewhere, NewWindow, Open, FileShare, Download, Ask, SecondPage };
+
+// 10 pixels for the first box and 40 more for each one after it.
+constexpr int boxTop(Box box) { return 10 + 40 * static_cast<int>(box); }
+
 std::string sitePage() {
     std::string page = sitePageText;
-    for (const auto& [placeholder, address] : {std::pair{"HTTP_ELSEWHERE", "http://127.0.0.2:1234"},
-                                               {"HTTPS_ELSEWHERE", "https://127.0.0.2:1234"},
+    const std::string topMark = "BOX_TOP";
+    int box = 0;
+    for (auto at = page.find(topMark); at != std::string::npos; at = page.find(topMark))
+        page.replace(at, topMark.size(), std::to_string(boxTop(static_cast<Box>(box++))) + "px");
+    for (const auto& [placeholder, address] : {std::pair{"HTTP_ELSEWHERE", httpElsewhere},
+                                               {"HTTPS_ELSEWHERE", httpsElsewhere},
                                                {"SHARE", "smb://127.0.0.1/share"}}) {
         for (auto at = page.find(placeholder); at != std::string::npos; at = page.find(placeholder))
             page.replace(at, std::string(placeholder).size(), address);
@@ -120,10 +135,21 @@
     QJsonObject answers() const {
         return QJsonDocument::fromJson(browser_->title().toUtf8()).object();
     }
-    // Aims at x 100 and at half the 30-pixel height, inside the box at (20, top).
+    static QString elsewhere(const char* server, const QString& path) {
+        return QString::fromLatin1(server) + path;
+    }
+    // Clicks the boxes in this order and waits until the default browser has been handed exactly
+    // these addresses since the first click. A failure ends this check, not the slot.
+    void expectClicksOpen(const QList<Box>& boxes, const QStringList& addresses) {
+        defaultBrowser_.opened.clear();
+        for (const Box box : boxes)
+            clickBox(box);
+        QTRY_COMPARE_WITH_TIMEOUT(defaultBrowser_.opened, addresses, 10000);
+    }
+    // Aims at x 100 and at half the 30-pixel height, inside the box at (20, boxTop(box)).
     // QProcess::execute waits for xdotool to exit, and its result is not checked.
-    void clickBox(int top) {
-        const QPoint at = browser_->mapToGlobal(QPoint(100, top + 15));
+    void clickBox(Box box) {
+        const QPoint at = browser_->mapToGlobal(QPoint(100, boxTop(box) + 15));
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("mousemove"), QString::number(at.x()),
                            QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
@@ -184,20 +210,11 @@
     }
 
     void linksAndWindowsElsewhereGoToTheDefaultBrowser() {
-        defaultBrowser_.opened.clear();
-        clickBox(10);
-        QTRY_COMPARE_WITH_TIMEOUT(defaultBrowser_.opened,
-                                  QStringList{QStringLiteral("http://127.0.0.2:1234/elsewhere")},
-                                  10000);
+        expectClicksOpen({Box::Elsewhere},
+                         {elsewhere(httpElsewhere, QStringLiteral("/elsewhere"))});
         // A new window leaves even for the site itself: the radio page stays where it is.
-        clickBox(50);
-        // Waiting on the size only lets the click arrive; the address itself is checked on the
-        // next line.
-        QTRY_COMPARE_WITH_TIMEOUT(defaultBrowser_.opened.size(), 2, 10000);
-        QCOMPARE(defaultBrowser_.opened.last(), onSite(QStringLiteral("/popup")));
-        clickBox(90);
-        QTRY_COMPARE_WITH_TIMEOUT(defaultBrowser_.opened.size(), 3, 10000);
-        QCOMPARE(defaultBrowser_.opened.last(), QStringLiteral("https://127.0.0.2:1234/opened"));
+        expectClicksOpen({Box::NewWindow}, {onSite(QStringLiteral("/popup"))});
+        expectClicksOpen({Box::Open}, {elsewhere(httpsElsewhere, QStringLiteral("/opened"))});
         expectStillOnTheFirstPage();
         // The site never saw the window's address, so the window was not loaded inside the
         // program.
@@ -207,22 +224,15 @@
     // The click on the file share comes first; once the later click has arrived, the first
     // has certainly been dealt with.
     void otherSchemesNeverLeaveTheProgram() {
-        defaultBrowser_.opened.clear();
-        clickBox(130);
-        clickBox(10);
         // The exact one-entry list also shows that the share address was not handed to the default
         // browser.
-        QTRY_COMPARE_WITH_TIMEOUT(defaultBrowser_.opened,
-                                  QStringList{QStringLiteral("http://127.0.0.2:1234/elsewhere")},
-                                  10000);
+        expectClicksOpen({Box::FileShare, Box::Elsewhere},
+                         {elsewhere(httpElsewhere, QStringLiteral("/elsewhere"))});
         expectStillOnTheFirstPage();
     }
 
     void downloadsGoToTheDefaultBrowserAndNowhereElse() {
-        defaultBrowser_.opened.clear();
-        clickBox(170);
-        QTRY_COMPARE_WITH_TIMEOUT(defaultBrowser_.opened,
-                                  QStringList{onSite(QStringLiteral("/package.bin"))}, 10000);
+        expectClicksOpen({Box::Download}, {onSite(QStringLiteral("/package.bin"))});
         // Subdirectories are searched too, since a download could be placed under any folder of
         // the home.
         QDirIterator files(home_.path(), {QStringLiteral("package*")}, QDir::Files,
@@ -233,7 +243,7 @@
     }
 
     void requestsForDevicesPlacesAndTheScreenAreDenied() {
-        clickBox(210);
+        clickBox(Box::Ask);
         // Geolocation error code 1 is PERMISSION_DENIED; the media and clipboard promises reject
         // with NotAllowedError.
         const QJsonObject denied{{QStringLiteral("location"), QStringLiteral("denied 1")},
@@ -254,7 +264,7 @@
     void linksOnTheSiteStayInside() {
         // It goes last because after this click the browser is on /second and answers() is empty.
         defaultBrowser_.opened.clear();
-        clickBox(250);
+        clickBox(Box::SecondPage);
         QTRY_COMPARE_WITH_TIMEOUT(browser_->title(), QStringLiteral("second"), 10000);
         QCOMPARE(browser_->url().toString(), onSite(QStringLiteral("/second")));
         QCOMPARE(defaultBrowser_.opened, QStringList());
